The window tests check a close that ends the runner only in smoke-test mode, and there not whether the app and the tray icon are gone. Please cover a normal runner with close-hides switched off too, so that an incomplete teardown on close gets noticed.

The smoke-test case closes the window, expects `isDestroyed()`, and then checks that `staleStops` and `proxy->restores` are both 0. That leaves a gap: `isDestroyed()` only says that the window considers itself ended. If a regression set that state but kept the app instance or the tray icon, these checks would still pass, because the two counters are meant to stay at 0 in this mode anyway.

The window has a second way to the same end. `setCloseHides(false)` makes a close destroy the window, and the setter is public, so it can be used without the smoke-test flag. This deserves a test of its own, because the expected system effects differ. In a normal runner the stale service is stopped and the proxy restored once by `create()` and once more by the teardown, so both counters should read 2. Passing the smoke-test flag to `makeWindow` would not show this, since both counters stay at 0 there.

In the new test I call `setCloseHides(false)` only after the window is visible, and I first assert that the tray icon is added. Without an icon, a close could take a different path for reasons unrelated to the setting. With the icon present and the setting left at its default, `close()` should hide the window and `isDestroyed()` should be false, so the test fails if the setting is ignored. With the setting off, `isDestroyed()` is true, `hasApp()` and `tray().isAdded()` are false, and the last report line is "stopped".

In the smoke test I add only the `hasApp()` and `isAdded()` checks, next to the existing `isDestroyed()` check. Its zero counters stay as they are, because leaving the system alone is the point of that case. I write the checks out in both tests instead of sharing a helper, since the two cases agree on the window but not on the counters. Waiting for "done" before the close makes sure that the app has finished its start, so the test covers the end of a running app.

@@ -281,6 +281,26 @@
   EXPECT_TRUE(window->isDestroyed());
 }
 
+// Close-hides can be switched off in a normal runner too: the next close then ends the window with
+// the whole teardown, although there is an icon to come back from.
+TEST_F(WindowFixture, WithCloseHidesOffClosingEndsTheRunner) {
+  makeWindow({});
+  ASSERT_TRUE(window->create());
+  ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }));
+  ASSERT_TRUE(waitFor("done"));
+  ASSERT_TRUE(window->tray().isAdded());
+
+  window->setCloseHides(false);
+  window->close();
+  EXPECT_TRUE(window->isDestroyed());
+  EXPECT_FALSE(window->hasApp());
+  EXPECT_FALSE(window->tray().isAdded());
+  EXPECT_EQ(report().last(), "stopped");
+  // Once at the start and once in the teardown, unlike a smoke test, which does neither.
+  EXPECT_EQ(staleStops, 2);
+  EXPECT_EQ(proxy->restores, 2);
+}
+
 TEST_F(WindowFixture, TheAppsStopOnItsWayOutStillReachesTheRunner) {
   makeWindow({"--proxy-off-at-exit"});
   // Makes the fake answer requests; without an answer set it holds them, as the teardown test
@@ -482,6 +502,8 @@
   // With the flag set a close ends the window at once instead of hiding it to the tray.
   window->close();
   EXPECT_TRUE(window->isDestroyed());
+  EXPECT_FALSE(window->hasApp());
+  EXPECT_FALSE(window->tray().isAdded());
   // Neither start nor teardown touched the service or the proxy, so a check on a user's machine
   // leaves a running setup as it is.
   EXPECT_EQ(staleStops, 0);
